A character that the chosen face lacks can come out as the missing-glyph sign even though an installed face has it. Whether this happens depends on which neighbouring character was looked up first: the answer for that one is reused for its whole block of 128 characters, including a failed answer. The same caption can therefore look right in one session and broken in another. A fallback face, or the lack of one, found for one character should not prevent a lookup for a neighbour that the face does not have. Repeated lookups must still be answered from memory.

`ResolveCharacter` finds a stand-in face for a character, and it remembers one answer per block, where the block is `c >> 7`. The first character asked for in a block triggers the real match, and its result goes into `by_block_`. From then on, every other character of that block gets the same answer without any check that the face has it. The comment there admits as much: the face may lack others of the block, and the caller has to look up the glyph index itself. That check can notice a wrong answer, but it cannot obtain a better one.

The cause is that the cache key is coarser than the question. The match is made for a pattern holding exactly one character, so its answer is only known to be right for that character. Neighbours usually share a face, which makes the shortcut look sound for ordinary runs of one script. It fails in blocks that mix scripts and signs, and there the result depends on the order of lookups in the whole process.

A concrete case is the block 0x1FF, which runs from U+FF80 to U+FFFF. `NextCodePoint` gives U+FFFD for a malformed byte, and that character falls in this block together with half-width katakana such as U+FF85. Suppose U+FFFD is asked for first and the match returns a face with no Japanese letters. `by_block_[0x1FF]` then holds that face, and a later request for U+FF85 returns it at the first `if`. The character is absent from it, so no usable glyph comes out, even if a Japanese face is installed. With the two requests reversed, U+FF85 finds its face.

A failed match has a wider effect, because an empty optional is stored in the same way. U+2072 is unassigned and U+2014 is the em dash; both give block 0x40. If U+2072 is looked up first and nothing has it, the stored answer for 0x40 is `std::nullopt`, and the em dash is then refused without fontconfig being asked. One odd character in a file can therefore disable fallback for all the punctuation in its block until the process ends.

The simplest cure would be to key the map by the character itself. I prefer not to, because each new character of a Japanese text would then cost a full fontconfig match, which is exactly what the block key avoids. Clearing the block's entry when the caller finds no glyph would be worse still: two characters needing different faces would keep evicting each other, and a character that no face has would be matched again every time it is drawn.

So I keep the block as the key and make its value richer. Each block holds the faces found for it so far, in the order they were found, and a `std::bitset<128>` marking the characters for which no face was found. A lookup first tests the character's bit, then asks the known faces in order whether they have the character, and only then goes to fontconfig. If the first face found covers a character, that character still gets this face, as it does today, so ordinary text keeps its appearance.

In the first example, the lookup of U+FFFD puts its face into block 0x1FF. The lookup of U+FF85 has offset 0x05, finds that bit clear, sees that the stored face lacks the character, and runs its own match. The Japanese face is appended and returned, and later katakana it has are served from the list. In the second example, U+2072 sets only bit 0x72 of block 0x40, so U+2014, with offset 0x14, still gets its own match.

The coverage test has to ask FreeType rather than fontconfig, since it is FreeType's glyph index that decides what is drawn. A small helper, `HasCharacter`, opens the face through `OpenFace` and compares `FT_Get_Char_Index` with 0. I apply it to a fresh match as well. Should the two libraries disagree about a character, the face is not listed and the character is marked missing, so the disagreement does not cause a new match on each draw. It also means that a returned face always has the character, so the caller's own check of the index becomes harmless repetition.

The cost stays bounded. A face joins a block's list only when none of the listed faces has the character in question, so no face is listed twice and a list cannot exceed 128 entries; in practice it will probably hold one or two. The reference into `by_block_` stays valid during the match, because a `std::map` does not move its elements and nothing called in between touches that map. No new locking is needed, since the method remains one that relies on its caller holding the mutex.

A test should work through `Advance` or `Render` and ask for the awkward neighbour first: U+FFFD, then two different half-width katakana whose pixels should differ from each other, as two missing-glyph signs would not. The library object is process-wide, so the order only means something if no earlier test has touched that block. The test also depends on the installed faces, so it should be skipped where no Japanese face exists. A second case can ask for U+2072 before U+2014 with a primary face lacking the dash, though such a face still has to be found.

@@ -16,6 +16,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -200,12 +201,18 @@
     return id;
   }
 
-  // A face that has the character, for characters the chosen face lacks.
+  // A face that has the character, for characters the chosen face lacks. A face that comes back
+  // has a glyph for it; nothing comes back when the lookup finds no such face.
   std::optional<FaceId> ResolveCharacter(char32_t c) {
-    const char32_t block = c >> 7;  // one answer per block of 128 characters keeps this small
-    // The first character asked for decides for its block: U+3042 settles U+3000 to U+307F. The
-    // face may lack others of the block, so the caller must look up the glyph index itself.
-    if (auto it = by_block_.find(block); it != by_block_.end()) return it->second;
+    // Neighbours mostly share a face, so the answers are kept by block of 128 characters: U+3042
+    // belongs to the block from U+3000 to U+307F.
+    BlockFaces& block = by_block_[c >> 7];
+    const std::size_t offset = c & 0x7F;
+    if (block.missing[offset]) return std::nullopt;
+    // A face found for one character may lack others of the block, so each known face is asked,
+    // the earliest first. Only a character that none of them has costs another match.
+    for (const FaceId& known : block.faces)
+      if (HasCharacter(known, c)) return known;
     std::optional<FaceId> id;
     if (FcCharSet* set = FcCharSetCreate()) {
       FcCharSetAddChar(set, static_cast<FcChar32>(c));
@@ -217,7 +224,13 @@
       FcCharSetDestroy(set);
       id = Match(pattern.get(), nullptr, c);
     }
-    by_block_[block] = id;
+    // A failure is remembered for this character alone; its neighbours may still find a face. The
+    // glyph index decides what is drawn, so a face without one counts as a failure too.
+    if (!id || !HasCharacter(*id, c)) {
+      block.missing.set(offset);
+      return std::nullopt;
+    }
+    block.faces.push_back(*id);
     return id;
   }
 
@@ -251,6 +264,18 @@
     if (ft_) FT_Done_FreeType(ft_);
     // Releases fontconfig's configuration and caches, which would otherwise count as leaked.
     FcFini();
+  }
+
+  // What fallback lookups have found out about one block of 128 characters.
+  struct BlockFaces {
+    std::vector<FaceId> faces;  // in the order they were found, each listed once
+    std::bitset<128> missing;   // characters of the block for which no face was found
+  };
+
+  // Asks the face itself, as glyph index 0 is its missing-glyph sign.
+  bool HasCharacter(const FaceId& id, char32_t c) {
+    FT_Face face = OpenFace(id);
+    return face && FT_Get_Char_Index(face, c) != 0;
   }
 
   // These are only wishes to fontconfig. What the face found really offers is read from the face
@@ -357,7 +382,7 @@
   FT_Library ft_ = nullptr;
   std::map<std::tuple<std::string, bool, bool, std::uint8_t, GenericFamily>, std::optional<FaceId>>
       resolved_;
-  std::map<char32_t, std::optional<FaceId>> by_block_;
+  std::map<char32_t, BlockFaces> by_block_;  // the key is the character shifted right by 7
   std::map<FaceId, FT_Face> faces_;
 };
 
